On a map row with many edges, a style query far from the row's previous one is slow. Both `styleAt` and `KeptSpans` step over the edges in between one at a time, and a row not yet asked is walked from its beginning. Where a row's edges keep their order, the cost of a query should grow only slowly with its distance from the row's last answer, and neighbouring queries should stay cheap. Styles, cached spans and in-range row cursors must come out as they do today, and rows without that order must be searched exactly as now.

Both style searches in this code are linear walks. `styleAt` starts at `m_rowCursor[row]`, goes back one edge at a time until it meets an edge wholly left of the point, and then goes forward over every edge that `leftOfPoint` accepts. `KeptSpans::search` does much the same from `span.edge`, first forward and then back. Both are good when the next point lies beside the last one, and both cost one test per edge in between when it does not.

The far jumps are ordinary cases. A row of `KeptSpans` that has no answer yet holds `edge = -1`, so its first search starts before the row's first edge and walks all the way to the point. Game code that asks for a colour or texture goes through `styleAtCached`, and nothing there guarantees that one point is near the previous one.

Take a row 0 with 40 vertical edges, edge i at x = 160 * i sixteenths of a pixel with style i + 1, and a fresh `KeptSpans` asked at pixel 305, which is sixteenth 4880. The present loops test edges 0 to 31 going forward, stop at edge 31 because it stands at 4960, and then test edge 30 once more going back. That makes 33 tests to learn that edge 30, at 4800, is the last one on the left. The span is [4800, 4960) and the style is 31.

The file already has the property that makes this avoidable. `edgesKeepOrder` establishes that, at every depth within the row, the edges left of a point are a leading run, and `m_orderedRows` records this per row when `finish` runs. On such a row "left of the point" is true up to some edge and false after it, so the boundary can be found by bisection. Today `KeptSpans::search` relies on the leading run for correctness but gains no speed from it.

Bisecting the whole row every time would be the simplest form, but it throws away the start position, and neighbouring queries are what the cursor exists for. I therefore step away from the last answer with strides that double until the boundary is bracketed, and then halve the bracket. The cost then depends on the logarithm of the distance moved. `std::partition_point` has the same drawback as the plain bisection, because it takes no hint about where to begin.

For the example, the new search starts at -1 and tests edges 0, 2, 6, 14 and 30, all of which are left of the point. The next stride of 32 would pass the end of the row, so the bracket is edge 30 to the row end at 40. Halving tests 35, 32 and 31, none of which is left. That is 8 tests instead of 33, with the same span and the same style 31.

Jumping back works the same way. Suppose `styleAt` finds the cursor at edge 38 and the point is at sixteenth 325. The present back loop tests edges 38 down to 2, and the forward loop then tests edge 3, which is 38 tests. The new search tests 38, 37, 35, 31, 23 and 7, and then halves through 3, 1 and 2, which is 9. Both leave the cursor at 2, the span at [320, 480) and the style at 3.

Short moves stay about as cheap. When the last left edge is unchanged, which happens repeatedly while a point sits inside the extent of a slanted edge, both the old `KeptSpans` loops and the new search make two tests. Moving forward by one edge in the middle of a row can cost four tests where the old loops make three, because the doubled stride overshoots and has to come back. I accept that, since such a search only runs when the kept span has already missed.

Rows that do not keep their order need different treatment in `styleAt`. There the answer can depend on where the walk starts, so a faster search could return a different style. The two existing loops therefore stay for those rows, with the same start, stop conditions and cursor writes. `KeptSpans::search` already hands such rows to `askMap`, and that does not change.

`styleAt` has to be careful about when it trusts the flags. A map whose `m_orderedRows` has not been filled has no flag to read, so I require its length to equal `m_height` before looking at the entry, which is the same test `KeptSpans::reset` uses. If the length differs, the walk runs as it does now. The remaining assumption is that nobody rewrites the edges after `finish` without running it again. `KeptSpans` already depends on that, but it is worth checking that no test builds a map that way.

The row cursor is visible state, so I keep its meaning. On an ordered row the present walk leaves the cursor at the last left edge, or at the row's first edge when no edge is left of the point. Storing the larger of the result and `first` gives the same value. The one difference is a cursor that lies outside the row when the answer is the first edge or none. The walk can leave that stale value in place, while the new code replaces it with `first`, which is where the next walk would start anyway. `KeptSpans::search` must not write the cursor at all, because several of these objects may answer for one map side by side.

The edges of the range need care. A start outside the row is clamped to between `first - 1` and `end - 1`, and `first - 1` counts as left without being read, so no entry outside the row is ever unpacked. That also covers the -1 of a fresh row. An empty row in `KeptSpans` falls straight through to `first - 1` and yields style 0 over an open span. `styleAt` returns early for an empty row, as it does now.

Both searches now need the same three values for the point and the same way of turning an edge index into a span, so I put these in small shared helpers instead of keeping two versions. I also want `leftOfPoint` to call the same `crossing` that the order check uses. Bisection is only valid if the check and the search agree on where an edge crosses a given depth, and one definition removes the chance of them drifting apart. The formula itself is unchanged.

A test should compare the fast path with a plain scan over all edges on ordered rows, including slanted ones, from every possible starting cursor and at several depths, and check style, `m_spanX0`, `m_spanX1` and the cursor. It should include points left of the first edge and right of the last, rows with one edge and rows with none. A second test should take a row whose order flag is 0 and confirm that `styleAt` still gives the start-dependent answers of the walk.

@@ -1,5 +1,6 @@
 // Style and height lookups on the terrain map; the style search keeps a cursor per row so that
-// neighbouring queries start next to their answer.
+// neighbouring queries start next to their answer. Where a row's edges keep their order it moves from there
+// in doubling strides and bisects, so that far queries are cheap too; elsewhere it walks edge by edge.
 #include "vector/MapQuery.h"
 
 #include <algorithm>
@@ -23,12 +24,75 @@
     return {xs, xe, std::min(xs, xe), std::max(xs, xe), edgeStyle(entry)};
 }
 
-// Whether the edge lies left of the point (x in 17.15 map pixels, px its sixteenth of a pixel) at depth f
-// within the row: wholly when both its ends are, else where it crosses that depth.
-bool leftOfPoint(const EdgeSpan& e, int32_t px, int32_t x, int32_t f) {
-    if (e.xs <= px && e.xe <= px) return true;
-    if (px < e.xs && px <= e.xe) return false;
-    return x >= ((f * (e.xe - e.xs)) >> 4) + e.xs * 2048;
+// A queried point: x in wrapped 17.15 map pixels, px its sixteenth of a pixel, f the depth within the row.
+struct RowPoint {
+    int32_t x, px, f;
+};
+
+RowPoint pointInRow(int32_t xw, int32_t z) { return {xw, xw >> 11, z & 0x7FFF}; }
+
+// Where the edge crosses depth f (17.15, rounded down); the searches and the order check must agree on it.
+int64_t crossing(const EdgeSpan& e, int32_t f) { return e.xs * 2048 + ((f * (e.xe - e.xs)) >> 4); }
+
+// Whether the edge lies left of the point at its depth within the row: wholly when both its ends are, else
+// where it crosses that depth.
+bool leftOfPoint(const EdgeSpan& e, const RowPoint& p) {
+    if (e.xs <= p.px && e.xe <= p.px) return true;
+    if (p.px < e.xs && p.px <= e.xe) return false;
+    return p.x >= crossing(e, p.f);
+}
+
+// The edges of one map row: entries first .. end - 1.
+struct RowEdges {
+    const int32_t* entries;
+    int32_t first, end;
+
+    bool holds(int32_t k) const { return k >= first && k < end; }
+    EdgeSpan operator[](int32_t k) const { return unpack(entries[k]); }
+};
+
+RowEdges edgesOfRow(const Vpolyn* map, int32_t row) {
+    return {map->m_edges.data(), map->m_rowStart[row], map->m_rowStart[row + 1]};
+}
+
+// Whether the map has its rows' order flags and this row's edges keep their order.
+bool keepsOrder(const Vpolyn* map, int32_t row) {
+    return map->m_orderedRows.length() == map->m_height && map->m_orderedRows[row] != 0;
+}
+
+// The last edge left of the point on a row that keeps its order, or first - 1. The edges left of the point
+// are a leading run there: doubling strides from `start` bracket its end, and halving the bracket finds it.
+int32_t lastLeftOf(const RowEdges& edges, const RowPoint& p, int32_t start) {
+    // `left` is left of the point or before the row, `right` is not left of it or past the row.
+    int32_t left = edges.first - 1, right = edges.end, step = 1;
+    const int32_t from = std::clamp(start, left, right - 1);
+    if (from == left || leftOfPoint(edges[from], p)) {
+        left = from;
+        for (; step < right - left && leftOfPoint(edges[left + step], p); step *= 2) left += step;
+        right = std::min(right, left + step);
+    } else {
+        right = from;
+        for (; step < right - left && !leftOfPoint(edges[right - step], p); step *= 2) right -= step;
+        left = std::max(left, right - step);
+    }
+    while (right - left > 1) {
+        const int32_t middle = left + (right - left) / 2;
+        (leftOfPoint(edges[middle], p) ? left : right) = middle;
+    }
+    return left;
+}
+
+// The style right of edge k and the sixteenths [x0, x1) between that edge and the next, where it holds at
+// every depth; k = first - 1 stands for the row's start.
+struct StyleRun {
+    int32_t x0 = 0, x1 = kOpenSpan, style = 0;
+};
+
+StyleRun runAfter(const RowEdges& edges, int32_t k) {
+    StyleRun run;
+    if (k >= edges.first) run.x0 = edges[k].hi, run.style = edges[k].style;
+    if (k + 1 < edges.end) run.x1 = edges[k + 1].lo;
+    return run;
 }
 
 int32_t cacheSpan(Vpolyn* map, int32_t x1, int32_t style) {
@@ -41,36 +105,40 @@
 
 int32_t styleAt(Vpolyn* map, int32_t x, int32_t z) {
     if (map->m_rowStart.empty() || map->m_mapWidth <= 0 || map->m_mapHeight <= 0) return 0;
-    const int32_t xw = x & (map->m_mapWidth - 1);
     const int32_t zw = z & (map->m_mapHeight - 1);
     const int32_t row = std::min(zw >> kFixedShift, map->m_height - 1);
-    const int32_t px = xw >> 11;
-    const int32_t f = zw & 0x7FFF;
-    const int32_t* edges = map->m_edges.data();
-    const int32_t first = map->m_rowStart[row];
-    const int32_t end = map->m_rowStart[row + 1];
+    const RowPoint p = pointInRow(x & (map->m_mapWidth - 1), zw);
+    const RowEdges edges = edgesOfRow(map, row);
     map->m_spanRow = row;
     map->m_spanX0 = 0;
+    if (edges.first >= edges.end) return cacheSpan(map, kOpenSpan, 0);
     int32_t k = map->m_rowCursor[row];
-    if (k < first || k >= end) k = first;
-    if (k >= end) return cacheSpan(map, kOpenSpan, 0);
+    if (keepsOrder(map, row)) {
+        k = lastLeftOf(edges, p, k);
+        map->m_rowCursor[row] = std::max(k, edges.first);
+        const StyleRun run = runAfter(edges, k);
+        map->m_spanX0 = run.x0;
+        return cacheSpan(map, run.x1, run.style);
+    }
+    // On other rows the answer may depend on where the search starts: walk from the cursor.
+    if (!edges.holds(k)) k = edges.first;
     int32_t style = 0;
     // Back to the nearest edge wholly left of the point (or the row's start).
     while (true) {
-        const EdgeSpan e = unpack(edges[k]);
-        if (e.xs <= px && e.xe < px) {
+        const EdgeSpan e = edges[k];
+        if (e.xs <= p.px && e.xe < p.px) {
             map->m_spanX0 = e.hi;
             style = e.style;
             ++k;
             break;
         }
-        if (k == first) break;
+        if (k == edges.first) break;
         map->m_rowCursor[row] = --k;
     }
     // Forward over every edge still left of the point at its depth within the row.
-    while (k < end) {
-        const EdgeSpan e = unpack(edges[k]);
-        if (!leftOfPoint(e, px, xw, f)) return cacheSpan(map, e.lo, style);
+    while (k < edges.end) {
+        const EdgeSpan e = edges[k];
+        if (!leftOfPoint(e, p)) return cacheSpan(map, e.lo, style);
         map->m_rowCursor[row] = k;
         style = e.style;
         map->m_spanX0 = e.hi;
@@ -84,8 +152,6 @@
 // The least x (17.15) at depth f within the row that the search counts as right of the edge, sixteen
 // times over so that it is exact: the crossing xs * 2048 + (f * dx) >> 4 rounds down, which keeps order.
 int64_t crossing16(const EdgeSpan& e, int32_t f) { return int64_t{e.xs} * 2048 * 16 + int64_t{f} * (e.xe - e.xs); }
-
-int64_t crossing(const EdgeSpan& e, int32_t f) { return e.xs * 2048 + ((f * (e.xe - e.xs)) >> 4); }
 
 // An edge running left counts as left of no point in or before its end's sixteenth, whatever its crossing.
 int64_t endLimit(const EdgeSpan& e) { return e.xe < e.xs ? int64_t{e.xe + 1} * 2048 : INT64_MIN; }
@@ -122,18 +188,14 @@
 
 int32_t KeptSpans::search(Vpolyn* map, int32_t x, int32_t z, int32_t row) {
     if (map->m_orderedRows[row] == 0) return askMap(map, x, z);
-    const int32_t xw = x & m_widthMask, px = xw >> 11, f = z & 0x7FFF;
-    const int32_t* edges = map->m_edges.data();
-    const int32_t first = map->m_rowStart[row], end = map->m_rowStart[row + 1];
+    const RowEdges edges = edgesOfRow(map, row);
     Span& span = m_rows[row];
-    // The edges left of the point are a leading run of the row: from the last answer to its end.
-    int32_t k = span.edge < first || span.edge >= end ? first - 1 : span.edge;
-    while (k + 1 < end && leftOfPoint(unpack(edges[k + 1]), px, xw, f)) ++k;
-    while (k >= first && !leftOfPoint(unpack(edges[k]), px, xw, f)) --k;
-    span.edge = k;
-    span.x0 = k >= first ? unpack(edges[k]).hi : 0;
-    span.x1 = k + 1 < end ? unpack(edges[k + 1]).lo : kOpenSpan;
-    span.style = k >= first ? edgeStyle(edges[k]) : 0;
+    // From the row's last answer, or from its start when it has none; the map's cursor is left alone.
+    span.edge = lastLeftOf(edges, pointInRow(x & m_widthMask, z), span.edge);
+    const StyleRun run = runAfter(edges, span.edge);
+    span.x0 = run.x0;
+    span.x1 = run.x1;
+    span.style = run.style;
     answer(map, row, span);
     return span.style;
 }
